kvadrix_playfolder fills its folder the fast way, and the builder promises the same table bytes as playing every game through the game's own operations. The tool gives no way to check that promise for a chosen seed and shape, so a benchmark could run on tables the game would never write. Add an option `--verify DIR` that also plays the same history game by game into DIR and compares the three table files of both folders. Report the outcome for each table, and exit with status 1 if any differs. Runs without the option must behave as they do now.

The tool calls BuildPlayFolder, prints how many players, results and games closed midway came out, and then prints the size of each of the three table files. Those counts and sizes are the only things it says about the content of the tables. The header of the builder states that BuildPlayFolder gives the same bytes as PlayGameByGame, which plays each game through the game's own locked, saving operations. Nothing in the tool lets me confirm that for the seed and shape I am about to measure with.

That matters because the folder exists for benchmarks and start-up measurements. If the row operations done in memory ever drift from what the game saves, for example in the change log or in the order of records, the sizes may look plausible while the tables are not ones the game would leave. The pieces for a check are already there: PlayGameByGame takes the same shape and library as BuildPlayFolder, and it is declared in the same header. Only the second run and the comparison are missing.

I considered an option that merely swaps BuildPlayFolder for PlayGameByGame. It would be smaller, but the user would then run the tool twice, repeat each option exactly, and compare the files by hand. A single run that holds one FolderShape cannot get the two shapes out of step. I also keep the check opt-in, because the reference starts the program anew for each day of play and is slow on long histories. `--verify` therefore takes the reference folder as its value, like the other options, and both folders stay on disk for inspection when they differ.

The comparison has to treat a missing file as a real state, since a table that nobody wrote to has no file. FileSize turns any error into 0, so it cannot distinguish an absent file from an empty one, and it is no use here. I read each file into an optional string instead. Two absent files are equal, a file present in one folder only is a difference, and a file that exists but cannot be read throws, which the catch in main turns into a message and status 1. Holding both copies of a table in memory is acceptable for a developer tool, and it makes the position of the first difference easy to find.

One mistake needs its own answer: giving the same directory to `--out` and `--verify`. The builder requires a folder without table files, and comparing a folder with itself would prove nothing anyway. I test this with std::filesystem::equivalent once the first folder has been built, because by then it should exist, and different spellings of one path are recognised. Comparing the path texts before the build would miss a relative and an absolute spelling of the same folder. The price is that the fast build has already finished when the refusal comes, but the slow part has not started. If the reference folder does not exist yet, equivalent returns false and the run goes on.

Take `--days 30 --out a --verify b`. At present `--verify` matches no option, so the final else calls Usage and the tool exits with status 2. With the new option, the tool builds `a`, prints the counts and sizes as before, plays the history into `b`, and prints `same` beside each table name if the builder keeps its promise. The status is then 0.

For a difference, suppose one table held `abcd` in the built folder and `abXd` in the reference. Its line would read `differs from byte 2`, counting from 0, and the tool would return 1. If one file were just a prefix of the other, the reported position would be the length of the shorter one. The loop does not stop at the first difference, so one run reports on all three tables.

The three table names are needed in two loops now, so they move into one array, and the size report keeps its order and format. I leave the copied puzzle library out of the comparison, since both builders copy it from the same file. The usage line and the comment at the top of the file have to mention the option and its exit status.

A test should run a short history with `--verify` and expect status 0 and three `same` lines. It should also give one directory for both options and expect status 1. A shape in which nobody plays is worth covering too, because some tables probably have no file there and must still count as equal. The difference branches are harder to reach from outside, because the tool writes both folders itself, so they need careful reading in review.

@@ -6,10 +6,17 @@
 // --days N instead of --years gives the days exactly (a year is 365 days); --unfinished-share
 // is the share of games closed midway and finished later (0.05); --library the puzzle library
 // copied into the folder (the shipped one).
+//
+// --verify DIR also plays the same history game by game into DIR, which is slow, and compares
+// the table files of both folders byte for byte; the exit status is 1 when any differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,7 +28,7 @@
   std::fprintf(stderr,
                "usage: kvadrix_playfolder [--players N] [--years N | --days N] "
                "[--games-per-day N] [--seed S] [--unfinished-share X] [--library FILE] "
-               "--out DIR\n");
+               "--out DIR [--verify DIR]\n");
   std::exit(2);
 }
 
@@ -31,12 +38,57 @@
   return error ? 0 : size;
 }
 
+// The tables of a play folder; one nobody wrote to has no file.
+constexpr const char* kTableFiles[] = {"jatekosok.xml", "eredmenyek.xml", "utolso.xml"};
+
+// Nothing when there is no such file.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
+}
+
+// Plays the history game by game into `reference` and prints for each table whether `out` holds
+// the same bytes; true when all are the same.
+bool VerifyFolder(const kvadrix::playfolder::FolderShape& shape,
+                  const std::filesystem::path& library, const std::filesystem::path& out,
+                  const std::filesystem::path& reference) {
+  std::error_code error;
+  if (std::filesystem::equivalent(out, reference, error)) {
+    throw std::runtime_error("--verify needs another folder than --out");
+  }
+  kvadrix::playfolder::PlayGameByGame(shape, library, reference);
+  bool all_same = true;
+  for (const char* file : kTableFiles) {
+    const std::optional<std::string> built = FileBytes(out / file);
+    const std::optional<std::string> played = FileBytes(reference / file);
+    if (built == played) {
+      std::printf("%-15s same\n", file);
+      continue;
+    }
+    all_same = false;
+    if (built && played) {
+      const auto first_difference =
+          std::mismatch(built->begin(), built->end(), played->begin(), played->end()).first;
+      std::printf("%-15s differs from byte %td\n", file, first_difference - built->begin());
+    } else {
+      std::printf("%-15s only in %s\n", file, (built ? out : reference).string().c_str());
+    }
+  }
+  return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   kvadrix::playfolder::FolderShape shape;
   std::filesystem::path out;
   std::filesystem::path library = KVADRIX_SOURCE_DIR "/data/sudoku.xml";
+  std::filesystem::path verify;  // empty: no comparison
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) Usage();
@@ -57,6 +109,8 @@
       library = value;
     } else if (option == "--out") {
       out = value;
+    } else if (option == "--verify") {
+      verify = value;
     } else {
       Usage();
     }
@@ -67,9 +121,10 @@
         kvadrix::playfolder::BuildPlayFolder(shape, library, out);
     std::printf("%zu players, %lld results, %lld games closed midway\n", built.keys.size(),
                 static_cast<long long>(built.results), static_cast<long long>(built.closed_midway));
-    for (const char* file : {"jatekosok.xml", "eredmenyek.xml", "utolso.xml"}) {
+    for (const char* file : kTableFiles) {
       std::printf("%-15s %ju bytes\n", file, FileSize(out / file));
     }
+    if (!verify.empty() && !VerifyFolder(shape, library, out, verify)) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kvadrix_playfolder: %s\n", error.what());
     return 1;
